A ByteQueue that holds many chunks does more work than it needs to. Reading a byte with at, cutting the tail with truncate and finding the start of a contiguous range all step over each chunk in front, even when the position lies near the back. When contiguous gathers several chunks, it also erases them one by one and asks for four times the storage the range needs. Make positions near the back cheap to reach, and make gathering reserve for what it takes in and drop the emptied chunks together. The bytes, sizes and null results that callers get must stay as they are.

The queue is built to avoid copying, but three of its operations still pay for its length. The functions at, contiguous and truncate each start at the first chunk and subtract chunk sizes until the position falls inside one. For a position near the front that is the right direction. For a position near the back, the walk passes over everything held, although FTotal already gives enough information to start from the other end.

The case that matters most is truncate. The process code calls appendSpace with the number of bytes available, and it probably cuts what stays unfilled with truncate after the read. That cut is at the very back of the queue, so every read steps over all the output gathered so far. The total stepping then grows with the square of the number of chunks, even though the cut itself touches only the last one.

Take 100 chunks of 4096 bytes, 409600 in total, and a call of truncate(408600). The present loop moves past 99 chunks, subtracts 405504, and then truncates the last chunk to 3096 bytes. Working from the back, the excess is 1000, which is less than the 4096 bytes of the last chunk. No chunk is dropped, and that chunk is truncated to 3096 bytes straight away.

So truncate can count the excess down from the back. Each chunk that the loop passes has to be destroyed anyway, so the work is proportional to what is dropped and not to what is kept. This also makes the range erase unnecessary, because pop_back does the same job one chunk at a time at the end of the deque, where no other element has to move.

The boundaries of truncate need care. Today a cut exactly on a chunk's end keeps that chunk whole and drops those after it. With chunks of 5 and 5, truncate(5) gives an excess of 5, the second chunk is popped, and the remaining excess of 0 leaves the first at 5 bytes, which is the same result. The present code also keeps the first chunk, emptied, for truncate(0). I preserve that by never popping the last remaining chunk, so its storage is still there for the next append. Without that condition the loop would pop every chunk and then call back on an empty deque.

For at and contiguous, the position can lie anywhere, so neither direction is always right. A small file-local function, locate, takes the chunks, the total and a position, and walks from the nearer end. It returns the index of the chunk and the offset inside it. Both functions need exactly this pair, so one function replaces two separate loops. It lives in an unnamed namespace, and the class declaration does not have to change.

With chunks of 10, 20 and 30 bytes, the total is 60 and the halfway point is 30. A call of at(45) steps over two chunks today before it reads byte 15 of the third. From the back, the third chunk begins at 30, so locate stops there at once with offset 15. A call of at(12) still goes from the front and finds byte 2 of the second chunk. Position 30 goes from the back and gives offset 0 in the third chunk, which is also what the front walk gives.

An empty chunk must not confuse either direction. One can sit at the front after truncate(0) if the next append does not fit in it. From the front, the comparison position >= size skips a chunk of size 0. From the back, the walk stops at the first chunk whose beginning is not above the position, and the chunk after it begins above the position, so the chunk found holds at least that byte. Both walks rely on the position being below the total. The check at the top of contiguous ensures this, because count is not 0 there. In at I test the index against FTotal first and return 0 beyond it, as the present loop does when it runs out of chunks.

The other cost in contiguous is the gathering. The present loop appends one chunk, erases it from the deque, and repeats. Each erase can shift the chunks on one side of the gap, so a range that starts in the middle of a long queue moves the same ByteBuffer objects repeatedly. If I first add up the sizes of the chunks that the range reaches, I can append the whole amount once, copy each chunk into place and erase them as a single range.

Knowing the gathered size also settles how much to reserve. Today the first chunk reserves 4 * needed, but ByteBuffer::reserve already grows by factors of four, so the allowance is applied twice. For four full chunks of 4096 bytes, contiguous(4000, 12000) needs 16000 bytes and requests 64000, which takes the storage from 4096 to 65536. The gathered size is 16384, and reserving that stops at 16384. In the opposite case, a capacity that covers needed but not the whole last chunk leaves the append to deal with the shortage partway through; sizing for the gathered amount covers that as well.

The smaller reservation is a trade. A gathered chunk can end up exactly full, so later bytes go into a new chunk and a later contiguous call has to gather again. I accept that, because growth in reserve is still by factors of four, so repeated gathering into the same chunk does not reallocate for every new chunk. Keeping 4 * needed would save some of those later copies, but it holds on to several times the memory for a range that is often read once and consumed.

Gathering still goes into the first chunk of the range and still takes the last chunk whole, so contiguous(5, 20) on chunks of 10, 20 and 30 bytes leaves 30 and 30 and returns the address of byte 5. The reference to the first chunk must not be used after the erase, so the return value indexes the deque afresh. The comment at the top of the file also has to change, since it says that truncate walks without testing for the end.

Tests should pin down results, because the cost is not visible from outside. Useful cases are at on both sides of the halfway point and on chunk borders, and truncate at a chunk border, inside an earlier chunk and to 0 followed by an append. For contiguous, a range that starts in a late chunk and spans several more should return the right bytes, and the whole queue should read back unchanged afterwards.

@@ -1,16 +1,50 @@
 /*
  * Queues bytes in a row of chunks, so that taking from the front and adding at the back seldom
  * copy what lies between. FTotal is the sum of the chunk sizes and must change with them: the
- * checks against it let the loops in contiguous, consume and truncate walk the chunks without
- * testing for the end.
+ * checks against it let the loops in locate, contiguous and consume walk the chunks without
+ * testing for the end. Positions near the back are reached from the back, so that their cost does
+ * not grow with what is held in front of them.
  */
 #include "core/ByteQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace Utils
 {
+
+namespace
+{
+
+// A byte of the queue: the chunk that holds it, and its offset in that chunk.
+struct Place
+{
+    size_t index;
+    size_t offset;
+};
+
+// Finds the byte at `position`, which must be below `total`, the sum of the chunk sizes. Walks from
+// the nearer end: for chunks of 10, 20 and 30 bytes, position 12 is sought from the front and
+// position 45 from the back.
+Place locate(const std::deque<ByteBuffer>& chunks, size_t total, size_t position)
+{
+    if (position < total / 2)
+    {
+        size_t index = 0;
+        while (position >= chunks[index].size())
+            position -= chunks[index++].size();
+        return {index, position};
+    }
+
+    size_t index = chunks.size() - 1;
+    size_t begin = total - chunks[index].size();
+    while (position < begin)
+        begin -= chunks[--index].size();
+    return {index, position - begin};
+}
+
+} // namespace
 
 uint8_t* ByteQueue::appendSpace(size_t count)
 {
@@ -36,26 +70,32 @@
     if (count == 0 || offset > FTotal || count > FTotal - offset)
         return nullptr;
 
-    size_t index = 0;
-    while (offset >= FChunks[index].size())
-        offset -= FChunks[index++].size();
-
-    const size_t needed = offset + count;
+    const Place place = locate(FChunks, FTotal, offset);
+    const size_t needed = place.offset + count;
     // For chunks of 10, 20 and 30 bytes, contiguous(5, 20) needs 25 in the first: it takes in the
     // second whole, holds 30 and answers the address of byte 5, leaving the third alone.
-    if (needed > FChunks[index].size())
+    if (needed > FChunks[place.index].size())
     {
-        if (FChunks[index].capacity() < needed)
-            FChunks[index].reserve(4 * needed);
-        // Erasing inside a deque invalidates references: index afresh each time.
-        while (FChunks[index].size() < needed)
+        ByteBuffer& first = FChunks[place.index];
+        size_t end = place.index + 1;
+        size_t gathered = first.size();
+        while (gathered < needed)
+            gathered += FChunks[end++].size();
+
+        // No allowance for later growth: reserve already grows by factors of four.
+        if (first.capacity() < gathered)
+            first.reserve(gathered);
+        uint8_t* target = first.append(gathered - first.size());
+        for (size_t index = place.index + 1; index < end; ++index)
         {
-            const size_t moved = FChunks[index + 1].size();
-            std::memcpy(FChunks[index].append(moved), FChunks[index + 1].data(), moved);
-            FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(index + 1));
+            std::memcpy(target, FChunks[index].data(), FChunks[index].size());
+            target += FChunks[index].size();
         }
+        // Erasing inside a deque invalidates references: `first` must not be used after this.
+        FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(place.index + 1),
+                      FChunks.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    return FChunks[index].data() + offset;
+    return FChunks[place.index].data() + place.offset;
 }
 
 size_t ByteQueue::findFirstOf(uint8_t a, uint8_t b) const
@@ -75,13 +115,10 @@
 
 uint8_t ByteQueue::at(size_t index) const
 {
-    for (const ByteBuffer& chunk : FChunks)
-    {
-        if (index < chunk.size())
-            return chunk.data()[index];
-        index -= chunk.size();
-    }
-    return 0;
+    if (index >= FTotal)
+        return 0;
+    const Place place = locate(FChunks, FTotal, index);
+    return FChunks[place.index].data()[place.offset];
 }
 
 void ByteQueue::consume(size_t count)
@@ -106,14 +143,16 @@
 {
     if (count >= FTotal)
         return;
+    size_t excess = FTotal - count;
     FTotal = count;
-    size_t index = 0;
-    // The comparison is strict, so a cut on a chunk's end keeps that chunk whole and drops those
-    // after it.
-    while (count > FChunks[index].size())
-        count -= FChunks[index++].size();
-    FChunks[index].truncate(count);
-    FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(index + 1), FChunks.end());
+    // From chunks of 5, 5 and 5, truncate(7) drops the third and 3 bytes of the second. A cut on a
+    // chunk's end keeps that chunk whole, and truncate(0) keeps the first, emptied, for its room.
+    while (FChunks.size() > 1 && excess >= FChunks.back().size())
+    {
+        excess -= FChunks.back().size();
+        FChunks.pop_back();
+    }
+    FChunks.back().truncate(FChunks.back().size() - excess);
 }
 
 void ByteQueue::clear()
